The file shelf table in the comparison accessory tests checks the exceptions to automatic opening only with three files. A lone file from the debugger opens the shelf too, but no row combines it with a parent document, reader mode or a shelf already shown. Cover those combinations, on the initial pass and on later ones, so that a regression cannot open the shelf unnoticed.

The table has two ways for the shelf to open under automatic behaviour. One is the third file, in ThirdFileShows and ThirdFileShowsOnInitialPassToo. The other is a single file whose firstSelectedFileIsFromDebugger is true, in LoneDebuggerFileShows. The exceptions ParentDocumentNever, ReaderModeNever and AlreadyShownStays are all built on three files. The debugger route therefore has a row for when it opens and a row for two files, but none for a parent document, reader mode or a shelf that is already shown. It also has no row for the initial pass.

This matters because the two routes could easily be separate conditions inside decide. Suppose a rewrite checked readerMode only beside the three-file condition. Then reader with three files would still give Change::None, debugger would still give Change::Show, and these rows would all pass. A lone debugger file in reader mode would nevertheless give Change::Show, and the shelf would open where it should stay closed. With the new row for debuggerReader, the expected value is Change::None, so that mistake fails under its own name. Likewise, debuggerInitial has one file, the debugger flag and initial set to true, and it now has to give Change::Show.

I derive the inputs by copying debugger and changing one field, instead of building each from inputs(1). That way a failing row differs from a case known to open the shelf in exactly the field that should block it. The initial-pass exceptions copy debuggerInitial for the same reason. I could instead loop over all combinations of the flags, but then the test would need its own formula for the expected answer, which would repeat the logic under test. Named rows fit the existing table, and SCOPED_TRACE already reports their names.

The expected values follow from the rows already there. ParentDocumentNever and ReaderModeNever state their rule without limiting it to a file count, and AlreadyShownStays says that a visible shelf needs no further change. The initial pass should not alter the automatic answer, since three files give Change::Show with and without it. I infer that decide applies the same exceptions to both routes, probably in one condition, and running the test has to confirm that. I keep to automatic behaviour, because the other two values of FileShelfBehavior are defined by what an initial pass does, which is a different question.

No production code has to change, and Inputs already offers every field I need. The new rows pin down both sides: a lone debugger file opens the shelf on an initial pass, and each of the three exceptions turns that into Change::None on both kinds of pass. Without the Change::Show row for debuggerInitial, the initial-pass exceptions would prove little, because a decision that ignored the debugger on that pass would satisfy them too. The existing rows keep their inputs and expectations.

@@ -38,6 +38,23 @@
 {
     auto debugger = inputs(1);
     debugger.firstSelectedFileIsFromDebugger = true;
+    // Each copy below changes one field of a case that opens the shelf, so a failing row points at
+    // that field. The copies for the initial pass start from debuggerInitial, the others from
+    // debugger.
+    auto debuggerWithParent = debugger;
+    debuggerWithParent.hasParentDocument = true;
+    auto debuggerReader = debugger;
+    debuggerReader.readerMode = true;
+    auto debuggerShown = debugger;
+    debuggerShown.fileShelfState = 1;
+    auto debuggerInitial = debugger;
+    debuggerInitial.initial = true;
+    auto debuggerInitialWithParent = debuggerInitial;
+    debuggerInitialWithParent.hasParentDocument = true;
+    auto debuggerInitialReader = debuggerInitial;
+    debuggerInitialReader.readerMode = true;
+    auto debuggerInitialShown = debuggerInitial;
+    debuggerInitialShown.fileShelfState = 1;
     auto debuggerTwoFiles = inputs(2);
     debuggerTwoFiles.firstSelectedFileIsFromDebugger = true;
     auto withParent = inputs(3);
@@ -64,11 +81,20 @@
         {"ThirdFileShows", inputs(3), Change::Show},
         {"ThirdFileShowsOnInitialPassToo", inputs(3, true), Change::Show},
         {"LoneDebuggerFileShows", debugger, Change::Show},
+        {"LoneDebuggerFileShowsOnInitialPassToo", debuggerInitial, Change::Show},
         {"LoneFileFromElsewhereDoesNot", inputs(1), Change::None},
         {"DebuggerOriginCountsOnlyForOneFile", debuggerTwoFiles, Change::None},
         {"ParentDocumentNever", withParent, Change::None},
         {"ReaderModeNever", reader, Change::None},
         {"AlreadyShownStays", alreadyShown, Change::None},
+        // The same three exceptions hold when a lone debugger file, not a third file, would open
+        // the shelf.
+        {"LoneDebuggerFileWithParentDocument", debuggerWithParent, Change::None},
+        {"LoneDebuggerFileInReaderMode", debuggerReader, Change::None},
+        {"LoneDebuggerFileAlreadyShown", debuggerShown, Change::None},
+        {"LoneDebuggerFileWithParentDocumentOnInitialPass", debuggerInitialWithParent, Change::None},
+        {"LoneDebuggerFileInReaderModeOnInitialPass", debuggerInitialReader, Change::None},
+        {"LoneDebuggerFileAlreadyShownOnInitialPass", debuggerInitialShown, Change::None},
         {"RemovingAllFilesHidesAShownShelf", emptiedShown, Change::Hide},
         {"RemovingAllFilesLeavesAHiddenShelf", emptiedHidden, Change::None},
         {"AlwaysShowOnInitialPassEvenForTwo", inputs(2, true, FileShelfBehavior::alwaysShow), Change::Show},
